The three fishes on the settings switches all share one silhouette, one fin shape and the same two stripes, and differ only in colour. A child who does not tell the colours apart well sees the same fish three times. Give each fish its own look: the first stays exactly as it is, while the second and third get their own body proportions, tail, top fin, side fin and body marking, with the face still sitting properly on the body. The images must keep their size, the fishes must still face left, and nothing may be cut off at the picture's edge.

drawFish picks one of three entries by its argument, and an entry holds nothing but three colours: body, fin and stripe. Everything after that is geometry with fixed numbers, so the tail, the top fin, the 42 by 28 body oval, the two stripes, the side fin and the face land on the same pixels for every fish. drawFish(1), drawFish(2) and drawFish(3) therefore return the same drawing in other paint.

That is a weakness for this screen, because the fishes are the moving part of the switches and each one belongs to a setting. Colour alone is a poor carrier of that identity for a young child, and a worse one for a child with a colour vision deficiency. The present second and third fishes also have pale stripes on their own hue, so the marking adds little. The need is for a difference in shape that survives when the colours are taken away.

The smallest answer would be to vary only the marking, say stripes, spots and scales, and leave the outline alone. I reject that as the whole solution, because the marking sits inside an oval of 84 by 56 pixels and part of it is hidden by the side fin. The silhouette is what reads first when the fish is moving, so the tail and the top fin have to differ too, and the marking then supports them.

Another way would be three separate drawing functions. That would copy the body gradient, the clipping, the eye with its glint, the smile and the cheek three times, although those parts should stay alike so the fishes look like one family. I prefer to keep drawFish as the single sequence of steps and move the parts that differ into small helpers in the anonymous namespace: fishTail, fishTopFin, fishSideFin and fishMarking. Each of them switches on a FishKind held in the fish's table entry.

The table, kFishes, sits with the other constants and gains two numbers per fish, rx and ry, which are half the body's length and half its height. The first fish keeps 42 and 28. The second becomes shorter and rounder at 38 and 30, and the third longer and slimmer at 44 and 25. The lookup keeps the expression (which - 1) % 3, so the arguments 1, 2 and 3 choose the same body and fin colours as they do now.

For the first fish, the banded case in each helper carries the present numbers over unchanged. The fan tail, the top fin, the side fin and the two 12 pixel bands at cx - 6 and cx + 18 are built by the same calls in the same order. This matters because the first fish is a good drawing already, and it gives a fixed reference against which the restructuring can be checked.

The second fish gets a round paddle tail, a rounded top fin set back towards the tail, a round side fin and six spots. The third gets a forked tail, a spiky top fin with three points, a pointed side fin and rows of scales. The scales are open half circles with their round side towards the tail, which is how they should lie on a fish that faces left. They are thin strokes and not filled shapes, so I change the third fish's marking colour from pale yellow to the palette's orange; a pale line on a yellow body would nearly vanish.

Changing the body's length has a consequence for the face. The eye, pupil, glint, smile and cheek are placed relative to cx today, which only works while the front of the body is at x = 8. On the second fish the front moves to x = 12. The smile is an arc of radius 7 centred at (19, 44), so its left end is near (13.3, 48.1). In the 38 by 30 oval that point gives about 0.93 + 0.11, which is more than 1, so the smile would leave the body.

I therefore introduce nose, defined as cx - look.rx, and place the face from there. For the first fish nose is 8, so the eye at nose + 20 is at 28, exactly where cx - 22 puts it, and the smile at nose + 11 is at 19, as before. For the second fish the smile's centre moves to x = 23 and its left end to about 17.3, where the same sum is about 0.85 and so inside. For the third fish nose is 6 and the sum is about 0.94, which is also inside, if closer to the edge.

The canvas is 112 by 78 and its size is a contract with the game, which positions the fishes, so every new shape has to fit in it. The widest points of the new tails are at kFishW - 5, which is 107, and half of the 4 pixel outline takes them to 109. The spikes of the third fish peak at cy - 34, which is 4, so their outline reaches 2. The lower tip of the forked tail is at 68, with its outline ending at 70. The second fish's top fin rises to about 4 as well. None of these touches the border.

The fins also have to meet the body without a gap. The tail and the top fin are painted before the body, so their roots only need to lie inside the oval. On the third fish the valleys between the spikes are at y = 16, while the top of the oval there is at 14 or above, so the body covers them. On the second fish the fin starts at (56, 12) and ends at (82, 24), both inside its oval. The markings are drawn under the existing clip, so a scale that runs past the belly is cut at the body's edge.

Two pixels show the difference well. At (104, 38), just right of the tail's middle, the present tail curves in to about x = 100, so the pixel is transparent for every fish. With the new shapes it stays transparent for the first fish and for the fork of the third, but the paddle of the second covers it. At (50, 4) the present top fin covers the pixel for every fish. In the second fish it becomes transparent, because the body's outline ends at y = 6 and the fin begins further back.

Callers need no change, since drawFish keeps its signature and the surface is still kFishW by kFishH. The info screen uses fish 1 for a switch that is on and fish 2 for one that is off, so its small picture will now show two differently shaped fishes where it shows two colours today. I think that is right, because it should show the same art as the settings screen. Any stored reference images of the second and third fish would probably have to be renewed, which still has to be checked.

A test should pin down that the first fish's pixels are the same as before, which covers both the carried-over paths and the face measured from nose. It should then compare only the alpha channel of the three images and require that each pair differs, since that is the property wanted here and colour cannot fake it. A last check is that the outermost row or column of pixels on each side is fully transparent for all three fishes, which catches a fin or tail that someone later stretches too far.

@@ -25,6 +25,17 @@
 constexpr Spot kDifficulty = {154, 253};
 const char* const kRowIcons[] = {"speaker-high-volume", "musical-notes"};
 
+// What tells the three fishes apart besides their colours: each kind has its own tail, fins and marking.
+enum class FishKind { banded, spotted, scaled };
+struct FishLook {
+    FishKind kind;
+    unsigned body, fin, marking;
+    double rx, ry;  // half the body's length and half its height
+};
+constexpr FishLook kFishes[] = {{FishKind::banded, col::orange, col::coral, col::white, 42, 28},
+                                {FishKind::spotted, col::purple, col::pink, 0xC9B8F5, 38, 30},
+                                {FishKind::scaled, col::sun, col::teal, col::orange, 44, 25}};
+
 // The icon of switch row i: the speaker, the notes, and the game's monkeyShow for the monkeyShow's voice.
 void rowIcon(cairo_t* cr, const Context& ctx, int i, double x, double y, double size) {
     if (i == 2) {
@@ -73,6 +84,129 @@
     shadowed(cr, [&](cairo_t* k) { roundedRect(k, x, y, w, h, 34); });
     verticalGradient(cr, col::cream, lighten(col::cream, -0.06), y, y + h);
     fillAndOutline(cr, 5);
+}
+
+// The parts of a fish whose body is centred at (cx, cy). The tail and the top fin go under the body, so
+// their roots lie inside its oval.
+void fishTail(cairo_t* cr, const FishLook& look, double cx, double cy) {
+    const double end = kFishW - 5;
+    cairo_new_path(cr);
+    switch (look.kind) {
+        case FishKind::banded:
+            // A fan.
+            cairo_move_to(cr, cx + 34, cy);
+            cairo_line_to(cr, end, cy - 26);
+            cairo_curve_to(cr, kFishW - 14, cy - 8, kFishW - 14, cy + 8, end, cy + 26);
+            break;
+        case FishKind::spotted:
+            // A round paddle.
+            cairo_move_to(cr, cx + 30, cy);
+            cairo_curve_to(cr, cx + 40, cy - 28, end, cy - 24, end, cy);
+            cairo_curve_to(cr, end, cy + 24, cx + 40, cy + 28, cx + 30, cy);
+            break;
+        case FishKind::scaled:
+            // A deep fork with two pointed lobes.
+            cairo_move_to(cr, cx + 34, cy);
+            cairo_curve_to(cr, cx + 36, cy - 16, cx + 44, cy - 28, end, cy - 30);
+            cairo_curve_to(cr, kFishW - 10, cy - 16, kFishW - 12, cy - 8, kFishW - 12, cy);
+            cairo_curve_to(cr, kFishW - 12, cy + 8, kFishW - 10, cy + 16, end, cy + 30);
+            cairo_curve_to(cr, cx + 44, cy + 28, cx + 36, cy + 16, cx + 34, cy);
+            break;
+    }
+    cairo_close_path(cr);
+    fillAndOutline(cr, look.fin, 4);
+}
+
+void fishTopFin(cairo_t* cr, const FishLook& look, double cx, double cy) {
+    cairo_new_path(cr);
+    switch (look.kind) {
+        case FishKind::banded:
+            // A long low sail.
+            cairo_move_to(cr, cx - 16, cy - 24);
+            cairo_curve_to(cr, cx - 6, cy - 40, cx + 16, cy - 38, cx + 24, cy - 20);
+            break;
+        case FishKind::spotted:
+            // A round one, set back towards the tail.
+            cairo_move_to(cr, cx + 6, cy - 26);
+            cairo_curve_to(cr, cx + 12, cy - 38, cx + 36, cy - 38, cx + 32, cy - 14);
+            break;
+        case FishKind::scaled:
+            // Three spikes leaning back.
+            cairo_move_to(cr, cx - 20, cy - 18);
+            cairo_line_to(cr, cx - 8, cy - 34);
+            cairo_line_to(cr, cx - 4, cy - 22);
+            cairo_line_to(cr, cx + 8, cy - 34);
+            cairo_line_to(cr, cx + 12, cy - 22);
+            cairo_line_to(cr, cx + 24, cy - 30);
+            cairo_line_to(cr, cx + 28, cy - 14);
+            break;
+    }
+    cairo_close_path(cr);
+    fillAndOutline(cr, look.fin, 4);
+}
+
+void fishSideFin(cairo_t* cr, const FishLook& look, double cx, double cy) {
+    cairo_new_path(cr);
+    switch (look.kind) {
+        case FishKind::banded:
+            cairo_move_to(cr, cx + 2, cy + 2);
+            cairo_curve_to(cr, cx + 10, cy - 6, cx + 20, cy - 6, cx + 24, cy - 2);
+            cairo_curve_to(cr, cx + 22, cy + 8, cx + 14, cy + 14, cx + 2, cy + 2);
+            break;
+        case FishKind::spotted:
+            // Round, like its tail.
+            cairo_move_to(cr, cx + 2, cy + 2);
+            cairo_curve_to(cr, cx + 6, cy - 10, cx + 24, cy - 8, cx + 22, cy + 4);
+            cairo_curve_to(cr, cx + 22, cy + 14, cx + 8, cy + 14, cx + 2, cy + 2);
+            break;
+        case FishKind::scaled:
+            // Pointed, like its tail.
+            cairo_move_to(cr, cx + 2, cy - 4);
+            cairo_curve_to(cr, cx + 10, cy - 6, cx + 20, cy - 2, cx + 28, cy + 6);
+            cairo_curve_to(cr, cx + 18, cy + 8, cx + 8, cy + 10, cx + 2, cy - 4);
+            break;
+    }
+    cairo_close_path(cr);
+    fillAndOutline(cr, look.fin, 3);
+}
+
+// The marking behind the face; the caller clips it to the body.
+void fishMarking(cairo_t* cr, const FishLook& look, double cx, double cy) {
+    cairo_new_path(cr);
+    switch (look.kind) {
+        case FishKind::banded:
+            for (const double x : {cx - 6.0, cx + 18.0}) {
+                roundedRect(cr, x - 6, cy - 30, 12, 60, 6);
+            }
+            source(cr, look.marking, 0.9);
+            cairo_fill(cr);
+            break;
+        case FishKind::spotted: {
+            // Offsets from the body's centre and the radius, around the side fin.
+            constexpr double spots[][3] = {{-2, -18, 5}, {14, -17, 6}, {28, -6, 4.5},
+                                           {27, 11, 5},  {10, 20, 6},  {-8, 21, 4.5}};
+            for (const auto& spot : spots) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, cx + spot[0], cy + spot[1], spot[2], 0, 2 * kPi);
+            }
+            source(cr, look.marking, 0.9);
+            cairo_fill(cr);
+            break;
+        }
+        case FishKind::scaled:
+            // Columns of half circles, round towards the tail, every other column half a scale lower.
+            for (int column = 0; column < 4; ++column) {
+                const double shift = column % 2 == 0 ? 0 : 6;
+                for (int row = -2; row <= 2; ++row) {
+                    cairo_new_sub_path(cr);
+                    cairo_arc(cr, cx - 4 + 11 * column, cy + 12 * row + shift, 6, -kPi / 2, kPi / 2);
+                }
+            }
+            source(cr, look.marking, 0.9);
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
+            break;
+    }
 }
 
 }  // namespace
@@ -260,73 +394,49 @@
 }
 
 Surface drawFish(int which) {
-    const struct {
-        unsigned body, fin, stripe;
-    } looks[] = {{col::orange, col::coral, col::white},
-                 {col::purple, col::pink, 0xC9B8F5},
-                 {col::sun, col::teal, 0xFFF1A8}};
-    const auto& look = looks[(which - 1) % 3];
+    const FishLook& look = kFishes[(which - 1) % 3];
     Surface s = newSurface(kFishW, kFishH);
     const Cairo c = newCairo(s);
     cairo_t* cr = c.get();
-    const double cx = 50, cy = 38;
+    // The face is placed from the nose, the body's left end, so it fits a body of any length.
+    const double cx = 50, cy = 38, nose = cx - look.rx;
     // Tail on the right (the fish faces left, towards the row's picture).
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx + 34, cy);
-    cairo_line_to(cr, kFishW - 5, cy - 26);
-    cairo_curve_to(cr, kFishW - 14, cy - 8, kFishW - 14, cy + 8, kFishW - 5, cy + 26);
-    cairo_close_path(cr);
-    fillAndOutline(cr, look.fin, 4);
-    // Top fin.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 16, cy - 24);
-    cairo_curve_to(cr, cx - 6, cy - 40, cx + 16, cy - 38, cx + 24, cy - 20);
-    cairo_close_path(cr);
-    fillAndOutline(cr, look.fin, 4);
-    cairo_new_path(cr);
-    oval(cr, cx, cy, 42, 28);
-    verticalGradient(cr, lighten(look.body, 0.25), lighten(look.body, -0.1), cy - 28, cy + 28);
+    fishTail(cr, look, cx, cy);
+    fishTopFin(cr, look, cx, cy);
+    cairo_new_path(cr);
+    oval(cr, cx, cy, look.rx, look.ry);
+    verticalGradient(cr, lighten(look.body, 0.25), lighten(look.body, -0.1), cy - look.ry, cy + look.ry);
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    cairo_new_path(cr);
-    for (const double x : {cx - 6.0, cx + 18.0}) {
-        roundedRect(cr, x - 6, cy - 30, 12, 60, 6);
-    }
-    source(cr, look.stripe, 0.9);
-    cairo_fill(cr);
+    fishMarking(cr, look, cx, cy);
     cairo_restore(cr);
     cairo_new_path(cr);
-    oval(cr, cx, cy, 42, 28);
+    oval(cr, cx, cy, look.rx, look.ry);
     source(cr, col::outline);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     // Side fin, eye with a glint, smile and a pink cheek.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx + 2, cy + 2);
-    cairo_curve_to(cr, cx + 10, cy - 6, cx + 20, cy - 6, cx + 24, cy - 2);
-    cairo_curve_to(cr, cx + 22, cy + 8, cx + 14, cy + 14, cx + 2, cy + 2);
-    cairo_close_path(cr);
-    fillAndOutline(cr, look.fin, 3);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx - 22, cy - 6, 9, 0, 2 * kPi);
+    fishSideFin(cr, look, cx, cy);
+    cairo_new_path(cr);
+    cairo_arc(cr, nose + 20, cy - 6, 9, 0, 2 * kPi);
     fillAndOutline(cr, col::white, 3);
     cairo_new_path(cr);
-    cairo_arc(cr, cx - 24, cy - 6, 5, 0, 2 * kPi);
-    source(cr, col::outline);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx - 26, cy - 8, 1.8, 0, 2 * kPi);
+    cairo_arc(cr, nose + 18, cy - 6, 5, 0, 2 * kPi);
+    source(cr, col::outline);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, nose + 16, cy - 8, 1.8, 0, 2 * kPi);
     source(cr, col::white);
     cairo_fill(cr);
     cairo_new_path(cr);
-    cairo_arc(cr, cx - 31, cy + 6, 7, kPi * 0.2, kPi * 0.8);
+    cairo_arc(cr, nose + 11, cy + 6, 7, kPi * 0.2, kPi * 0.8);
     source(cr, col::outline);
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     cairo_new_path(cr);
-    oval(cr, cx - 14, cy + 10, 5, 3);
+    oval(cr, nose + 28, cy + 10, 5, 3);
     source(cr, col::pink, 0.8);
     cairo_fill(cr);
     return s;
